While an avatar is being exported, the task waits half a second after every image it blends onto the canvas. The wait is fixed, so an avatar with forty images spends twenty seconds in these pauses alone, with the overlay over the editor the whole time. Please limit the pauses requested after blended images to ten seconds in total for one export, shared evenly among the images still to come. Avatars with twenty images or fewer should keep the half second they have now. If the layers change during an export, the limit should still hold.

The pause sits in the blending loop of Compose. When MergeImage reports that an image was really blended, the loop prefetches the next picture and then awaits engine::WaitSeconds with the constant 0.5. Nothing there looks at how many images the avatar has, so the waiting grows in step with the number of images. Ten images cost 5 seconds of requested pauses, twenty cost 10, and forty cost 20. Multi-select layers can hold several images each, so large counts are probably within reach of an ordinary avatar.

The pause is still useful, so I do not want to remove it. The picture prefetched just before it is decoded on the worker thread while the task waits, and frames can run between two blends. Lowering the constant for everyone would change the pace of small avatars, which have no problem today. What is missing is an upper limit on the sum, so that the length of a single pause depends on how many images still have to share it.

I therefore give each export a budget of 10 seconds and keep 0.5 as the longest single pause. After a blended image, the pause is the smaller of 0.5 and the remaining budget divided by the number of images left, the current one included. The pause is then subtracted from the budget. A small object, MergePauses, holds the remaining budget and is local to Compose, so each export starts with the full 10 seconds. Engines that run side by side share no state through it.

The simpler alternative is to count the images once before the loop and compute one fixed pause. I decide against that because the layers are read as they are at each step and can change while the task is suspended. If the count were taken once and images were then added, the fixed pause would overrun the limit. Counting again at each pause costs one walk over the remaining layers, which is very small next to blending an image.

The count comes from the composer. For the current layer it is ImageCount minus the index of the image just blended, and for every later layer that passes Taken it adds ImageCount. There is no suspension between the successful MergeImage call and the count, so the blended image still exists in its layer and the count is at least one. That rules out both a division by zero and an unsigned underflow in the subtraction.

With twenty images, the present code requests 0.5 seconds twenty times. The new code first computes 10 / 20 = 0.5, then 9.5 / 19 = 0.5, and so on down to the last image, so every pause is the same as now. With forty images, the present code requests 20 seconds in total. The new code computes 10 / 40 = 0.25, then 9.75 / 39 = 0.25, and the sum is 10 seconds.

A changing list works out as well. Suppose thirty images are counted at first, so each pause is a third of a second. After ten of them, about 6.67 seconds remain. If the avatar then has forty images to go instead of twenty, each following pause is about 0.17 seconds and the total still stays at 10. If images disappear instead, the pauses grow again, but never beyond 0.5. No pause can exceed the remaining budget, because the divisor is at least one.

An image without a picture is included in the count, although MergeImage returns false for it and no pause follows. Its share stays in the budget and goes to the images after it, so the pauses come out slightly longer than planned, still within both limits. Filtering such images out would mean asking for the picture of every remaining image at each pause, and the gain does not justify that.

The limit applies to the pauses that are requested, not to the time on the clock. WaitSeconds resumes on the first frame at which its time has passed, so each pause is rounded up to a frame, and reading a slow picture or blending it takes time of its own. With very many images the frame length therefore dominates. I leave the short 0.1 second pause in the search for a base layer as it is, since it does not follow a blended image. The comment at the top of the source mentions the pauses between images, so it should also say that their sum is limited.

A test should pin an avatar with twenty images or fewer at its present pace, and one with forty images at about 10 seconds of engine time in these pauses, with an allowance for frame rounding. A third case should add images to a layer halfway through and check that the total does not grow. The resulting picture has to be the same as before in every case, because only the waiting changes, not the order or the content of the blends.

@@ -2,7 +2,8 @@
  * Blends the avatar's layers in memory into one canvas and delivers the result to the gallery or
  * the share sheet. ExportAvatar and ShareAvatar both end up in Screenshot, which awaits Compose
  * and turns an exception into a logged failure. Compose finds a base layer or starts clear, merges
- * images with pauses between them, and has the picture encoded on the worker thread. Sharing is
+ * images with pauses between them, whose sum is limited however many images there are (MergePauses),
+ * and has the picture encoded on the worker thread. Sharing is
  * awaited, while saving goes on through callbacks: access, save result, alert, button. Those steps
  * rely on `_layers` and `lastGirlPath`, which Compose sets before it delivers anything.
  */
@@ -40,6 +41,11 @@
 constexpr int64_t side = TransparencyCapture::canvasSide;
 constexpr size_t canvasLength = static_cast<size_t>(side * side);
 
+// The pauses after merged images, in seconds of engine time: the longest single one, and what all of
+// them in one export may add up to. Up to 20 images get the longest pause each; more share the budget.
+constexpr double longestMergePause = 0.5;
+constexpr double mergePauseBudget = 10;
+
 // A size of zero or less is refused without a log line; a wrong canvas or a short part is
 // reported. A part may hold more pixels than the square needs, but not fewer.
 bool CanMerge(std::span<const Color> canvas, std::span<const Color> part, int size, engine::DebugLog& log) {
@@ -129,6 +135,35 @@
 
 using model::Layer;
 using model::Layers;
+
+// Shares the pause budget of one export out among its images.
+class MergePauses {
+public:
+    // The pause after an image just merged, when `imagesLeft` images, that one included, have still to
+    // get theirs; at least 1. With 40 images left and the whole budget, that is 0.25 seconds.
+    double Next(size_t imagesLeft) {
+        // Never more than what is left, so the sum keeps to the budget even when the number of images
+        // grows between two calls.
+        const double pause = std::min(longestMergePause, left / double(imagesLeft));
+        left -= pause;
+        return pause;
+    }
+
+private:
+    double left = mergePauseBudget;
+};
+
+// The images from image `j` of layer `i` to the end of the composition, as the layers are now. Layer `i`
+// must still show image `j`. An image without a picture is counted too, though it gets no pause: its
+// share goes to the images after it.
+size_t ImagesFrom(const AvatarComposer& composer, size_t i, size_t j) {
+    size_t count = composer.ImageCount(i) - j;
+    for (size_t later = i + 1; later < composer.Size(); ++later) {
+        if (composer.Taken(later))
+            count += composer.ImageCount(later);
+    }
+    return count;
+}
 
 std::string StoreLinkFor(const TransparencyCapture& capture, engine::PlatformKind platform) {
     switch (platform) {
@@ -226,6 +261,8 @@
     storage::AvatarState avatar = model::AvatarCapture::Capture(*layers);
     parts.Prefetch(composer.PictureOf(i, 0));
     layers->SaveAvatar("");
+    // Belongs to this export alone, so each one starts with the whole budget.
+    MergePauses pauses;
 
     for (; i < size; ++i) {
         // A layer that is not taken merges nothing, but it still counts towards the progress
@@ -239,7 +276,10 @@
                 // needs no special case.
                 if (composer.MergeImage(i, j, pixels)) {
                     parts.Prefetch(composer.PictureAfter(i, j));
-                    co_await engine::WaitSeconds{0.5};
+                    // Counted afresh for each pause, because the layers may have changed during the
+                    // last one. Image j was merged just now, so the count is at least 1.
+                    const double pause = pauses.Next(ImagesFrom(composer, i, j));
+                    co_await engine::WaitSeconds{pause};
                 }
             }
         }
